In the editor window, the divider between the project tree and the edit control can be dragged, but nothing in the window brings it back to the designed layout. After a drag too far to one side, the user has to guess the old position by eye or reopen the window. A double click with the left mouse button on the divider should give both panes their designed share of the splitter's current width, also when the window has been made wider or narrower. A tooltip on the divider should mention this. The widths at start stay as they are.

The pane widths are decided in placeChildren. It converts leftPaneWidth, 6240 twips, to pixels, takes the splitter's handle off, and passes the two widths to setSizes. This happens once, while the window is being laid out. From then on the split belongs to the user, because QSplitter lets the handle be dragged, and setChildrenCollapsible(false) only prevents a pane from being dragged shut. Nothing in this layout code offers a way back to the designed split.

A double click on the divider is a familiar gesture for restoring a default size, and it costs no space in the window. A button would need a place of its own beside the Quit button, for something that is rarely used. The gesture is hard to discover by itself, so the handle also gets a tooltip that names it.

The first question is which widths to restore. The fixed 416 pixels that 6240 twips make at 96 dpi are right only while the splitter is as wide as designed. The window can be resized, and the splitter probably follows its width, so a fixed left pane would look wrong in a wide window and could squeeze out the right pane in a narrow one. I therefore restore the designed share of the current width. This is also close to what QSplitter does by default when it is resized, since it distributes the space in proportion.

The calculation moves into one function, setDesignedPaneWidths, which serves both the start and the double click. It converts splitterBounds and leftPaneWidth to pixels, scales the designed start of the right pane by the ratio of the current width to the designed width, and then subtracts the handle. I use the rounded pixel values for the ratio instead of the twips. When the splitter has exactly its designed pixel width, the scaling then returns the designed start unchanged, so no rounding difference can creep in at an unusual resolution.

Take 96 dpi and a handle of 5 pixels. At start the splitter is 837 pixels wide, and the present lines give the left pane 416 minus 5, which is 411, and the right pane 421. The new function computes 837 times 416 divided by 837, which is 416 again, so the result is the same 411 and 421. If the user then drags the handle until the left pane has 700 pixels, the present code leaves it there, while a double click now brings back 411 and 421.

Now take a splitter that has been widened to 1200 pixels. A double click today does nothing to restore the split. With the new function, 1200 times 416 divided by 837 is about 596.4, which rounds to 596. The left pane gets 591 and the right pane gets 604, and together with the 5 pixels of the handle that adds up to 1200. For an extremely narrow splitter the scaled start could be smaller than the handle, so the left width is limited to zero from below.

The double click itself needs some care. Qt delivers it as press, release, double click, release. When the widths are restored on the double click, the handle moves away from under the mouse while the button is still down. QSplitterHandle reacts to a mouse move with the left button held by moving the divider to the mouse position. A tremor of one pixel before the release would therefore undo the restoration at once.

For this reason the mouse moves between the double click and its release must not reach the handle. The release itself has to be kept away as well, because a splitter that does not resize opaquely moves its divider on release. This needs a small piece of state, m_restored, which is set by the double click and cleared by the release of the left button. An ordinary press clears it too, so a release that gets lost, for example because another window takes over, cannot block the next drag.

The window class already has an event filter, which placeChildren installs on both panes, and I could extend that one. But the state would then need a member in the class declaration, although it concerns only the handle. A small QObject in the unnamed namespace keeps the state next to the code that uses it. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. The handle is its parent, so Qt deletes it together with the handle.

The handle to watch is handle(1). QSplitter creates one handle per pane, and the one with index 0 lies before the first pane and is always hidden. Both panes are constructed with the splitter as their parent, and QSplitter takes in such children immediately, so the handle exists by the time placeChildren runs. The same is already required by setSizes, which would have no panes to size otherwise. Only the left button triggers the restoration, and a double click with another button passes through as before.

The comment at leftPaneWidth says that placeChildren takes the handle off again. That is no longer true once the calculation has moved, so the comment has to name the new function. The controls inside the panes should need no extra work: setSizes resizes the panes just as a drag does, and the filters installed on them react to that. The public functions of the window keep their signatures, so the invoker and the existing tests are probably unaffected.

A test should first pin the widths at start, computed from handleWidth() because that value depends on the style. It should then call setSizes with a lopsided split, send a double click to handle(1), and expect the starting widths again. A second case should widen the window first and expect the scaled share. A third should send a mouse move with the left button held between the double click and the release, and expect the restored widths to stay. Finally, an ordinary drag after the release must still move the divider.

@@ -6,6 +6,8 @@
  * refreshes the tree, selects a node by the remembered key and activates the label page again.
  * Both directions share m_rememberedNode and m_nodeMapperKey, so these must be current before a
  * change arrives.
+ * The user can drag the split between the two; a double click on the splitter's handle gives both
+ * panes their designed share of the width again.
  */
 #include "dbeditor/EditNames.h"
 
@@ -19,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace dbeditor {
 
@@ -33,8 +38,8 @@
 // Places as designed (twips).
 constexpr forms::TwipsRect windowBounds{0, 0, 12555, 7230};
 constexpr forms::TwipsRect splitterBounds{0, 0, 12555, 6375};
-// Measured up to the start of the right pane, so it includes the splitter's handle; placeChildren
-// takes the handle off again.
+// Measured up to the start of the right pane, so it includes the splitter's handle;
+// setDesignedPaneWidths takes the handle off again.
 constexpr double leftPaneWidth = 6240;
 constexpr double paneMargin = 24;
 // Lies below the splitter, which ends at 6375, and inside the window: 6600 + 495 = 7095 of 7230.
@@ -122,6 +127,66 @@
 IDispatch* dispatchArgument(const com::Variant& value) {
     return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
+
+// Gives both panes their designed share of the width the splitter has now. As designed, the right
+// pane starts where the edit control was placed, less its margin.
+void setDesignedPaneWidths(QSplitter& splitter) {
+    const forms::Dpi dpi = forms::screenDpi(&splitter);
+    const int designedWidth = forms::pixelsFromTwips(splitterBounds, dpi).width();
+    const int designedStart = forms::pixelsFromTwips({0, 0, leftPaneWidth, 0}, dpi).width();
+    // At 96 dpi, 15 twips to the pixel, the right pane starts at 416 of 837 pixels. With a handle
+    // of 5 pixels the left pane gets 411 and the right one the remaining 421; in a splitter
+    // widened to 1200 pixels they get 591 and 604.
+    const int rightStart = qRound(double(splitter.width()) * designedStart / designedWidth);
+    const int leftWidth = std::max(0, rightStart - splitter.handleWidth());
+    splitter.setSizes({leftWidth, splitter.width() - leftWidth - splitter.handleWidth()});
+}
+
+// Restores the designed pane widths on a double click on the splitter's handle, which owns it.
+class PaneWidthRestorer final : public QObject {
+public:
+    PaneWidthRestorer(QSplitter& splitter, QSplitterHandle& handle)
+        : QObject(&handle), m_splitter(splitter) {
+        handle.setToolTip("Double-click to restore the original widths");
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, even if the release after the last double click got lost.
+            m_restored = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_restored = true;
+            setDesignedPaneWidths(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the handle is no longer under the mouse: the move
+            // would drag the handle straight back.
+            if (m_restored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && std::exchange(m_restored, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& m_splitter;
+    bool m_restored = false; // from the double click until its release
+};
 
 // Activates the page of a data node with the node's object.
 template <typename Unit>
@@ -184,13 +249,9 @@
     m_splitter->setObjectName("SSSplitter1");
     m_splitter->setChildrenCollapsible(false);
     forms::setBoundsTwips(*m_splitter, splitterBounds);
-    const QRect left = forms::pixelsFromTwips({0, 0, leftPaneWidth, 0}, forms::screenDpi(this));
-    // The right pane starts where the edit control was designed, less its margin.
-    const int leftWidth = left.width() - m_splitter->handleWidth();
-    // At 96 dpi, 15 twips to the pixel, 6240 twips are 416 pixels and the splitter is 837 wide.
-    // With a handle of 5 pixels the left pane gets 411, the right one starts at 416 and gets the
-    // remaining 421.
-    m_splitter->setSizes({leftWidth, m_splitter->width() - leftWidth - m_splitter->handleWidth()});
+    setDesignedPaneWidths(*m_splitter);
+    // Handle 1 lies between the panes; handle 0, before the first pane, is always hidden.
+    new PaneWidthRestorer(*m_splitter, *m_splitter->handle(1));
     m_leftPane->installEventFilter(this);
     m_rightPane->installEventFilter(this);
     m_quit->setObjectName("CommandExit");
